A rate row carries a yearly threshold, the sums due at it, the rates above it and reduced rates for social and medical insurance. No contribution is supposed to depend on them, but no worked case has a row with those columns filled. If a computation began to apply one, these tests would not notice. Please cover rows that hold such values: the contributions must match those of the same row without them. Cover age groups 0 to 3, bases on both sides of the threshold, contract pay and a month of disability. Existing checks stay as they are.

The worked cases build their rows with calls such as rates(3), or with an age group and a month-flag string. Nothing in those arguments describes a threshold or a reduced rate, so no case can ask for a row that has one. The comment above the test lists age groups, disability, the simplified regime and ESN type 2, and it does not mention the remaining columns of a row either.

ContributionRates does have such columns: Threshold, ThresholdSum, ThresholdSumFunded, AboveThresholdRate, AboveThresholdRateFunded, FssReducedRate, FfomsReducedRate and TfomsReducedRate. Its header says that they are kept with the row but that no computation uses them. That is a promise about behaviour, and real rows may well hold values there. A Money member starts at zero, so a row that never sets these columns cannot tell an ignored value from an applied one, at least when the code treats zero as "no threshold".

Take group 1 with a base of 10 000, a threshold of 5 000 and a rate of 10 % above it. The documented result is S14 = 2 200, which is the whole base at 22 %. If somebody applied the threshold, the result would be 5 000 × 22 % + 5 000 × 10 % = 1 600. With the present cases, such a change could pass, because none of them supplies the threshold. With a filled row, the same input expects 2 200 and fails on 1 600.

I want a small helper, withThresholds, that takes a row and returns it with the eight columns filled. The alternative is another parameter on rates, but that function already has two optional string parameters, and a boolean after them would force callers to spell out both flag strings. Wrapping the row keeps the existing calls untouched and works with any group or flags: withThresholds(rates(2, "001000000000")) reads clearly enough in the table.

The values matter more than their realism. The threshold is described as roubles a year, while ComputeContributions receives the base of one month, so a realistic yearly figure would lie far above the usual base of 10 000 and would exercise nothing. I choose 5 000, which a single month passes. The two sums follow from it: 1 100 is 5 000 × 22 %, and 300 is 5 000 × 6 %. The rates above the threshold are 10 % and 1 %, and the reduced rates are 1.5 %, 3.1 % and 1.1 %. A mistaken use of one of these rates then gives a visibly different amount.

The table is the right place for the cases that should carry literal figures. Group 1 past the threshold expects 2 200 in S14 and the social columns at their ordinary rates: 2 000, 510, 200, 290 and 20. Group 2 past the threshold expects 2 200 in S12 and 600 in N2, which also covers the funded part. A funded part split at the threshold would be 300 + 50 = 350 instead.

Contract pay needs its own case because it changes the amount that FCC is taken from. With a base of 10 000 and contract pay of 4 000, the existing case expects FCC = 174 and FCC_NP = 12, that is, 2.9 % and 0.2 % of 6 000. The filled row must give the same two figures. Were the reduced rate of 1.5 % picked up, FCC would come out as 90, so the case separates the two readings well.

A month of disability is the other place where a reduced rate might look tempting, since such a month already owes less. The rule is that only the pension part is due, so group 2 with March flagged expects S12 = 2 200, N2 = 600 and zero in the other columns. A filled row must not turn those zeros into, for example, 310 of FFOMC at the reduced 3.1 %. I do not add a twin for the simplified regime, because the header describes it as leading to the same pension-only result.

Literal cases at 10 000 do not examine the boundary. For that I prefer a comparison: compute the contributions from rates(group) and from withThresholds(rates(group)), then require the same ten columns. Running this for groups 0 to 3 at bases of 4 999, 5 000, 5 001 and 1 000 000 covers below, at, just above and far above the threshold. At 5 001, group 1 gives S14 = 1 100.22 under the documented rule, whereas a split at the threshold would give 1 100.10. The test sees that difference because it compares units of 0.0001.

A comparison alone would be satisfied if both sides were wrong in the same way, which is why the literal cases stay alongside it. The loop also passes contract pay of 1 000 and ESN type 1 in month 5, so that the social columns take part and FCC is computed from a lowered base.

Contributions declares no equality operator, and a single comparison of the whole struct would say little on failure anyway. The existing expectContributions already checks column by column and labels each one, but it takes an Expected in units. A short conversion, expectedOf, turns the plain result into that form. The label would be identical in each pass of the loop, so I add SCOPED_TRACE with the group and the base to show which combination failed.

Nothing in the program has to change. The expectations follow from the header's statement that these columns are unused and from figures that the present cases already check for the same inputs. The two comments that describe what is covered should mention the new subject, so that a reader who later decides to honour the threshold finds that the current behaviour is deliberate. That person would then have to change these expectations knowingly.

@@ -1,5 +1,6 @@
 // Applying a rate row to a month's base: the pension columns by age group, disability and
-// simplified-regime months, employers of ESN type 2, contract pay and rounding to 0.0001.
+// simplified-regime months, employers of ESN type 2, contract pay and rounding to 0.0001; the
+// threshold columns and the reduced rates of the row, which no contribution depends on.
 #include "taxes/contributions.h"
 
 #include "support/qt_printers.h"
@@ -36,6 +37,21 @@
     return r;
 }
 
+// The row with the columns filled that no computation uses: the threshold of a year, here low
+// enough for the base of one month to pass it, and the reduced rates. The rates among them differ
+// from those of rates(), so that a contribution taken at one of them by mistake would show.
+ContributionRates withThresholds(ContributionRates r) {
+    r.Threshold = rub(5000);
+    r.ThresholdSum = rub(1100);              // 5 000 × 22 %
+    r.ThresholdSumFunded = rub(300);         // 5 000 × 6 %
+    r.AboveThresholdRate = units(1000);      // 10 %
+    r.AboveThresholdRateFunded = units(100); // 1 %
+    r.FssReducedRate = units(150);           // 1.5 %
+    r.FfomsReducedRate = units(310);         // 3.1 %
+    r.TfomsReducedRate = units(110);         // 1.1 %
+    return r;
+}
+
 struct Expected {
     qint64 S14, S12, N2, S11, N3, FED_B, FFOMC, TFOMC, FCC, FCC_NP; // 0.0001 rouble
 };
@@ -60,7 +76,8 @@
 // The age group picks the pension columns. Group 1 puts the insurance part in S14 alone, group 2
 // puts it in S12 with the funded part in N2, group 3 in S11 with N3, and group 0 writes none. A
 // month flagged as disabled (any character but '0') or as simplified, or ESN type 2, keeps only
-// the pension part. An empty flag string flags no month.
+// the pension part. An empty flag string flags no month. A threshold that the base passes and the
+// reduced rates of the row change nothing.
 TEST(ComputeContributions, WorkedCases) {
     struct Case {
         const char* what;
@@ -93,6 +110,20 @@
          Money(),
          1,
          {0, 0, 0, 2200 * R, 600 * R, 2000 * R, 510 * R, 200 * R, 290 * R, 20 * R}},
+        {"past the threshold, group 1: the ordinary rates on the whole base",
+         withThresholds(rates(1)),
+         5,
+         rub(10000),
+         Money(),
+         1,
+         {2200 * R, 0, 0, 0, 0, 2000 * R, 510 * R, 200 * R, 290 * R, 20 * R}},
+        {"past the threshold, group 2: the funded part is not split either",
+         withThresholds(rates(2)),
+         5,
+         rub(10000),
+         Money(),
+         1,
+         {0, 2200 * R, 600 * R, 0, 0, 2000 * R, 510 * R, 200 * R, 290 * R, 20 * R}},
         {"a group of no column: no pension part",
          rates(0),
          5,
@@ -156,6 +187,20 @@
          rub(4000),
          1,
          {2200 * R, 0, 0, 0, 0, 2000 * R, 510 * R, 200 * R, 174 * R, 12 * R}},
+        {"past the threshold with contract pay: FCC at its ordinary rate",
+         withThresholds(rates(1)),
+         5,
+         rub(10000),
+         rub(4000),
+         1,
+         {2200 * R, 0, 0, 0, 0, 2000 * R, 510 * R, 200 * R, 174 * R, 12 * R}},
+        {"past the threshold in a month of disability: the pension part only",
+         withThresholds(rates(2, "001000000000")),
+         3,
+         rub(10000),
+         Money(),
+         1,
+         {0, 2200 * R, 600 * R, 0, 0, 0, 0, 0, 0, 0}},
         {"each product to 0.0001: 1 234.5678",
          rates(2),
          1,
@@ -194,6 +239,27 @@
     for (const Case& c : cases)
         expectContributions(ComputeContributions(c.rates, c.month, c.base, c.contractPay, c.esnType),
                             c.expected, c.what);
+}
+
+// The columns in units, so that one result can be the expectation of another.
+Expected expectedOf(const Contributions& c) {
+    return {c.S14.units(),   c.S12.units(),   c.N2.units(),    c.S11.units(), c.N3.units(),
+            c.FED_B.units(), c.FFOMC.units(), c.TFOMC.units(), c.FCC.units(), c.FCC_NP.units()};
+}
+
+// Below, at and above the threshold of 5 000, a row with the unused columns filled gives what the
+// same row gives without them.
+TEST(ComputeContributions, UnusedColumnsChangeNothing) {
+    for (int group = 0; group <= 3; ++group) {
+        for (int roubles : {4999, 5000, 5001, 1000000}) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", base " << roubles);
+            const Contributions plain =
+                ComputeContributions(rates(group), 5, rub(roubles), rub(1000), 1);
+            const Contributions filled =
+                ComputeContributions(withThresholds(rates(group)), 5, rub(roubles), rub(1000), 1);
+            expectContributions(filled, expectedOf(plain), "unused columns filled");
+        }
+    }
 }
 
 // monthFlag counts months from 1, so month 3 is the third character. A month past the string's
